Converting between calendar dates and day numbers should be done in whole-number arithmetic. Today both directions run through doubles with factors such as 30.6001, and the limits of the calendar are hand-computed numbers that nothing checks against the conversion. `JD` also squeezes its day sum into 32 bits, so a year some millions away from zero, which its parameter accepts, silently gives a wrapped, meaningless Julian Date. Such years should give the right value, the limits should follow from the calendar itself, and a mismatch between the two directions at the limits or the 1582 reform should fail the build. Dates inside the calendar must convert as they do now.

A calendar date and a day number are both whole things, yet the present code moves between them in floating point. `CalendarOf` takes a double `z` and applies `std::trunc` at nearly every step, with divisors such as 36524.25, 365.25 and 30.6001. `JD` goes the other way with the same kind of factors, then casts two truncated doubles to `int64_t`, adds them, and casts the sum to `int32_t` and back to double.

That last cast is an actual defect. The sum is held in `int64_t`, which is wide enough, but it is narrowed to `int32_t` before 1720994.5 is added. The parameter `year` is an `int32_t`, so nothing stops a caller from passing a year whose day count does not fit. That happens at roughly 5.88 million years on either side of zero, and the result is then a plausible-looking double with the wrong sign.

Take `JD(6000000, 3, 1, 0)`. The year term is 2191500000, the month term 122, the day 1, and the Gregorian correction 2 - 60000 + 15000, which is -44998. The sum is 2191455125, above the `int32_t` maximum of 2147483647, so with the usual wraparound it becomes -2103512171 and the function returns -2101791176.5. With the day number kept in 64 bits the result is 2193176119.5, which is the correct value.

There is a smaller hazard at the far end of the same range. For January and February `JD` subtracts one from an `int32_t` year, which overflows for the lowest possible year. Doing the whole calculation in `int64_t` removes that case as well, because every `int32_t` input is widened before any arithmetic touches it.

Nobody photographs the sky in the year 6000000, so this alone would justify only a one-word fix. The stronger reason for a larger rewrite is that the rest of the calendar code cannot be checked. `kFirstZ` and `kLastZ` are the literals 1721058 and 5373484, tied to their dates only by a comment, and 2299161 appears bare inside `CalendarOf`. As the functions use `std::trunc`, they are not portable constant expressions, so the compiler cannot confirm any of these numbers.

I therefore put the forward conversion into one `constexpr` function, `DayNumber`, which returns Z, that is JD + 0.5 at midnight. The limits `kJD0Z`, `kFirstZ`, `kLastZ` and the reform day `kReformZ` are then computed from their dates. `JD` becomes a single expression: the day number, minus 0.5, plus the fraction. For ordinary dates both that and the present form are exact up to the addition of `dayFraction`, so the rounding of the result does not move.

The integer constants are the present ones multiplied out. 365.25 days per year becomes 1461 / 4, and 30.6001 becomes 306001 / 10000. In `CalendarOf`, (z - 1867216.25) / 36524.25 becomes (4 * z - 7468865) / 146097, and (b - 122.1) / 365.25 becomes (20 * b - 2442) / 7305. I prefer this to switching to a different calendar algorithm, because each step can be compared with the one it replaces, and the file keeps to the method of Meeus that it names.

The equivalence needs care where a quotient could land exactly on an integer. For the year step it cannot, since 20 * b - 2442 is never a multiple of 5 while 7305 is. For the century step it can, but there the double operands are exact and so is the quotient, so both forms agree. The month step multiplies by small numbers, and its products stay clear of whole numbers by far more than the rounding error of a double.

Negative years deserve a separate look, because C++ integer division truncates toward zero just as `std::trunc` does. The present code subtracts 0.75 from the year term when `y` is negative, and the integer form subtracts 3 before dividing by 4, which is the same quantity. For -4712-01-01 the shifted year is -4713, the year term is -1721424, the month term 428, and adding 1 and 1720995 gives exactly 0, as JD 0 requires.

The reform test must stay on the shifted year and month, as it is now. January 1583 is month 13 of 1582 after the shift and has to count as Gregorian, while January 1582 is month 13 of 1581 and must not. I turn the condition around into a positive `gregorian` flag, which reads more easily, but it selects the same dates, including the day 15 boundary in October 1582.

In the reverse direction, `CalendarOf` now takes an `int64_t` and returns a small `Date` struct instead of filling three pointers. That matters for the order of checks: a NaN or an enormous Julian Date has no valid conversion to an integer. `InCalendar` therefore keeps taking a double, and the conversion happens only after it has accepted the value, in both `iJD` and `JDToSystemTime`. The failure results of these two functions are not touched.

The weekday also becomes simpler. `JDToSystemTime` uses `std::fmod(z + 1, 7.0)` and then corrects a negative result, although a day number that has passed the calendar check is at least 1721058. With an integer day number this is `(dayNumber + 1) % 7`, with no correction needed. For noon on 2000-01-01, Z is 2451545, and 2451546 modulo 7 is 6, a Saturday, under both the old and the new form. `JD(2000, 1, 1, 0.5)` likewise stays at 2451545.0.

With both directions usable at compile time, I add a `RoundTrips` check that converts a day number to a date and back. `static_assert` applies it to JD 0, to both ends of the `SYSTEMTIME` calendar, and to the two days on either side of the reform. A further assertion states that 1582-10-04 is directly followed by 1582-10-15. I leave the time of day in floating point, since a day fraction really is fractional, and changing how it rounds could alter the milliseconds callers get.

Callers use these conversions for exposure times, GPS fixes and FITS headers, so a runtime test should guard unchanged results as much as the fixed one. I would pin `JD(6000000, 3, 1, 0)` at 2193176119.5 together with a year of similar size before zero. A loop over every day number from 0 to 5373484, feeding the output of `iJD` back into `JD`, would cover the range between the compile-time points, and a few known weekdays would cover the modulo.

@@ -1,5 +1,6 @@
 // Julian Dates (Meeus) with the Gregorian reform of 1582-10-15, day
-// fractions and spans of days.
+// fractions and spans of days. Dates are converted in whole days, in integers;
+// the time of day is a fraction.
 #include <cmath>
 
 #include "runlib/os.h"
@@ -10,27 +11,49 @@
 
 constexpr double kOneMsInDays = 1.1574074074074074e-8;
 
-// The day numbers Z of -4712-01-01 (JD 0), 0000-01-01 (Julian calendar) and
-// 9999-12-31: the dates a calendar holds, those a SYSTEMTIME holds. Beyond
-// them (or NaN) the arithmetic below would leave int32.
-constexpr double kJD0Z = 0, kFirstZ = 1721058, kLastZ = 5373484;
-
-bool InCalendar(double z, double first = kFirstZ) { return z >= first && z <= kLastZ; }
-
-// Calendar date of the Julian Day number Z (noon-based day count + 0.5).
-void CalendarOf(double z, int32_t* year, int32_t* month, int32_t* day) {
-  double a = z;
-  if (z >= 2299161) {
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::trunc(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
-  const double e = std::trunc((b - d) / 30.6001);
-  *day = static_cast<int32_t>(std::trunc(b - d - std::trunc(30.6001 * e)));
-  *month = static_cast<int32_t>(e > 13 ? e - 13 : e - 1);
-  *year = static_cast<int32_t>(*month < 3 ? c - 4715 : c - 4716);
+struct Date {
+  int32_t year, month, day;
+};
+
+// Day number Z of a calendar date: JD + 0.5 at its midnight. January and
+// February count as months 13 and 14 of the year before.
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = month < 3 ? year - 1 : year;
+  const int64_t m = month < 3 ? month + 12 : month;
+  const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && day >= 15)));
+  const int64_t century = y / 100;
+  const int64_t reform = gregorian ? 2 - century + century / 4 : 0;
+  // 365.25 days a year, rounded down before year 0 as well.
+  const int64_t yearDays = (y < 0 ? 1461 * y - 3 : 1461 * y) / 4;
+  return yearDays + 306001 * (m + 1) / 10000 + day + reform + 1720995;
+}
+
+// JD 0, the first and last date a SYSTEMTIME holds (year 0 in the Julian
+// calendar), and the first Gregorian day.
+constexpr int64_t kJD0Z = DayNumber(-4712, 1, 1);
+constexpr int64_t kFirstZ = DayNumber(0, 1, 1);
+constexpr int64_t kLastZ = DayNumber(9999, 12, 31);
+constexpr int64_t kReformZ = DayNumber(1582, 10, 15);
+
+// Asked of the double: NaN or a huge Z must not be converted to an integer.
+bool InCalendar(double z, int64_t first = kFirstZ) {
+  return z >= static_cast<double>(first) && z <= static_cast<double>(kLastZ);
+}
+
+// Calendar date of the day number Z, from kJD0Z on.
+constexpr Date CalendarOf(int64_t z) {
+  int64_t a = z;
+  if (z >= kReformZ) {
+    const int64_t alpha = (4 * z - 7468865) / 146097;
+    a = z + 1 + alpha - alpha / 4;
+  }
+  const int64_t b = a + 1524;
+  const int64_t c = (20 * b - 2442) / 7305;
+  const int64_t d = 1461 * c / 4;
+  const int64_t e = 10000 * (b - d) / 306001;
+  const int64_t month = e > 13 ? e - 13 : e - 1;
+  return Date{static_cast<int32_t>(month < 3 ? c - 4715 : c - 4716), static_cast<int32_t>(month),
+              static_cast<int32_t>(b - d - 306001 * e / 10000)};
 }
 
 // Z and F of JD + 0.5, a fraction within a millisecond of the next day
@@ -47,21 +70,20 @@
 
 uint32_t U32(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
 
+constexpr bool RoundTrips(int64_t z) {
+  const Date date = CalendarOf(z);
+  return DayNumber(date.year, date.month, date.day) == z;
+}
+
+static_assert(kJD0Z == 0, "JD 0 falls on -4712-01-01");
+static_assert(DayNumber(1582, 10, 4) + 1 == kReformZ, "the reform skips no day number");
+static_assert(RoundTrips(kJD0Z) && RoundTrips(kFirstZ) && RoundTrips(kLastZ), "calendar limits");
+static_assert(RoundTrips(kReformZ - 1) && RoundTrips(kReformZ), "calendar reform");
+
 }  // namespace
 
 double JD(int32_t year, int32_t month, int32_t day, double dayFraction) {
-  int32_t y = year;
-  int32_t m = month;
-  if (m < 3) {
-    y -= 1;
-    m += 12;
-  }
-  const int32_t a = y / 100;
-  int32_t b = 2 - a + a / 4;
-  if (y < 1582 || (y == 1582 && m < 10) || (y == 1582 && m == 10 && day < 15)) b = 0;
-  const double yearDays = y < 0 ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
-  const int64_t sum = static_cast<int64_t>(yearDays) + static_cast<int64_t>(std::trunc(30.6001 * (m + 1))) + day + b;
-  return static_cast<double>(static_cast<int32_t>(sum)) + 1720994.5 + dayFraction;
+  return static_cast<double>(DayNumber(year, month, day)) - 0.5 + dayFraction;
 }
 
 double SystemTimeToJD(const SYSTEMTIME& t) {
@@ -77,7 +99,10 @@
     *dayFraction = 0;
     return FALSE;
   }
-  CalendarOf(z, year, month, day);
+  const Date date = CalendarOf(static_cast<int64_t>(z));
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
   *dayFraction = f;
   return TRUE;
 }
@@ -95,14 +120,13 @@
     *time = SYSTEMTIME{};
     return FALSE;
   }
-  int32_t y, mo, d;
-  CalendarOf(z, &y, &mo, &d);
+  const int64_t dayNumber = static_cast<int64_t>(z);
+  const Date date = CalendarOf(dayNumber);
+  time->wYear = static_cast<WORD>(date.year);
+  time->wMonth = static_cast<WORD>(date.month);
   // The weekday of the date actually reported, after every carry.
-  const double dow = std::fmod(z + 1, 7.0);
-  time->wYear = static_cast<WORD>(y);
-  time->wMonth = static_cast<WORD>(mo);
-  time->wDayOfWeek = static_cast<WORD>(dow < 0 ? dow + 7 : dow);
-  time->wDay = static_cast<WORD>(d);
+  time->wDayOfWeek = static_cast<WORD>((dayNumber + 1) % 7);
+  time->wDay = static_cast<WORD>(date.day);
   time->wHour = static_cast<WORD>(h);
   time->wMinute = static_cast<WORD>(m);
   time->wSecond = static_cast<WORD>(s);
